The editor dialog tests only cover dialogs that are accepted with Ok, and none of them checks that the expected dialog came up. If a command opens nothing, the failure points at some byte or address, and the unused answer can still fire on a later dialog. Each command's dialog should be confirmed, and an answer whose command opened nothing should stay inert. Please also cover Fill over the whole selection, the cells next to a filled range, a single Undo emptying the history after Fill and Swap, and cancelled Fill, Go To, Swap and Copy dialogs changing nothing.

Every slot here follows the same two steps. It hands a lambda to `OnNextModal`, then triggers the command through `editor->Action(...)->trigger()`. Nothing connects the two steps, so the slot never learns whether the lambda ran. It goes straight on to compare buffer bytes, the cursor address or the clipboard text, and these are only indirect evidence that the dialog was there.

Take the fill slot. If the Fill command opened nothing, `trigger()` would return at once and the first comparison would find the old byte at 0x0110 instead of 0x77. That failure is real, but it reads like a fault in the filling itself. I want the first failing check to say that the dialog did not come up, because that is a different fault in a different part of the editor.

There is a second problem behind it. `OnNextModal` starts a timer that polls until a modal dialog of the given type is active, and it returns no handle for stopping that timer. An answer whose dialog never appears therefore stays armed. As long as each dialog type is used in one place this hardly matters, but I am about to use the same types in further slots. A leftover answer could then type its own values into another slot's dialog. The Copy As lambda also captures the local `addressesEnabled` by reference, so a late call would write to a variable that is gone.

I solve both with one member template, `Answered`, which takes the command and the answer, arms `OnNextModal`, triggers the command and returns a bool. It keeps a shared flag that starts as true. The first call of the queued lambda turns the flag to false and runs the answer. When `trigger()` returns, the function reads the flag and clears it. A flag that is already false means the dialog was answered.

If the flag is still true at that point, the function returns false and the surrounding `QVERIFY` fails the slot. The flag is false from then on, so when the old timer later meets a dialog of that type, its lambda returns without touching anything. The flag lives in a `std::shared_ptr` because the lambda can outlive the call. A plain local captured by reference would recreate the dangling write I want to avoid.

This relies on `trigger()` not returning until the dialog is closed. The present slots already depend on that, since they check the result on the very next line. I considered changing `OnNextModal` itself to report back, but it is a shared helper and other tests probably use it. A counter member in the test class would report the answer, but it would not disarm the stale one. A wrapper in this class does both and leaves the helper alone.

With that in place the six existing uses become `QVERIFY(Answered<...>(...))`, and every check they are followed by stays. For the fill slot with a working editor, the present lines and the new ones both leave 0x77 at 0x0110 and 0x0120. With a Fill command that opens nothing, the present lines fail at the byte comparison for 0x0110, while the new ones fail one step earlier, at the check for the dialog.

The fill slot is also weak in what it compares. It looks at the two ends of the range and, after Undo, only at 0x0110 reading 0. A fill that ran one cell too far on either side would pass. So I put 0x11 at 0x010F and 0x22 at 0x0121 beforehand and expect both to survive. I also put 0x33 at 0x0120, so that Undo has to bring back a value other than zero there. An Undo that merely cleared the range would pass the present check and fail the new one.

Those preparatory bytes go in through `Buffer().SetByte`, which stores the value without recording an undo entry. The fill is thus the only step in the history, and `IsUndoEmpty()` after one Undo shows that the whole fill was a single step. The same reasoning applies to Swap. I place 0x03 at 0xFFFF next to the existing 0x01 at address 0. Reversing the bits gives 0xC0 and 0x80, and one Undo has to return 0x03 and 0x01 and leave the history empty.

Fill over a selection has no case today. After Select All the selection holds 65536 cells, and `TForm5` is documented to disable its address fields when several cells are selected. The new slot reads the enabled state of `ComboBox2` before accepting, as the Copy As slot does, and then counts the cells that hold 0x5A. Counting to 65536 catches a skipped row anywhere, which sampling a few addresses would miss. This is also the largest fill there can be: it needs exactly as many undo entries as the stack's capacity of 65536. The first and last cells start as 0x12 and 0x34 and must come back after one Undo.

The other missing side is cancelling. Every dialog in the present slots ends with `Ok`, so a command that ignored the dialog's outcome would go unnoticed. In the new slot the Fill, Go To and Copy dialogs get a typed value before `reject()`, so there is something they could wrongly apply. For Swap there is nothing to type, and rejecting it is enough.

The starting values in that slot are chosen so that each wrong application leaves a trace. The cell at 0x0120 holds 0x33, which would turn into 0x77 through the fill or 0xCC through the bit reversal. The cursor is on 0x0120, far from the typed 0xFFFF. The clipboard holds "kept", which any copy would replace. An empty undo history at the end also catches a command that opened a step and wrote the same values back.

I leave Find and Copy As out of the cancelled slot. What a cancelled search means for Search Again is not settled by anything I can rely on here, and I would rather not pin a guess. Copy already covers the clipboard side. The slot's name lists the four commands it does cover, so it promises no more than it checks.

Two smaller things follow. The comment at the top says each dialog is answered through `OnNextModal` before its action is triggered, which has to describe the new helper and mention that `reject` cancels. The helper uses `std::shared_ptr` and `std::exchange`, so `<memory>` and `<utility>` should be included directly. `<memory>` is already due, since the class holds its editor in a `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Runs the hex editor's Fill, Find, Search Again, Go To, Swap, Copy and Copy As commands against
- * the real dialogs, each answered through OnNextModal before its action is triggered. Set types
- * text into a named combo box, and Ok clicks Button1. Messages go to RecordingBoxes, so a test can
+ * the real dialogs. Answered queues an answer through OnNextModal, triggers the command and tells
+ * whether its dialog came up. Set types text into a named combo box, Ok clicks Button1, and the
+ * dialog's reject cancels it. Messages go to RecordingBoxes, so a test can
  * check that no box was shown. init builds and shows a fresh editor before each slot and cleanup
  * destroys it, so buffer contents never carry over from one slot to the next.
  */
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/editor_commands.h"
@@ -73,18 +76,50 @@
         // With the cursor on 0x0120 and ComboBox2 at 0x0110, both 0x0110 and 0x0120 are expected
         // to hold 0x77 afterwards.
         editor->SelectAddress(0x0120);
-        OnNextModal<TForm5>([](TForm5& dialog) {
+        // The cells on either side of the range, and a value for Undo to bring back.
+        editor->Buffer().SetByte(0x010F, 0x11);
+        editor->Buffer().SetByte(0x0120, 0x33);
+        editor->Buffer().SetByte(0x0121, 0x22);
+        QVERIFY(Answered<TForm5>(EditorAction::Fill, [](TForm5& dialog) {
             Set(dialog, "ComboBox1", "0x77");
             Set(dialog, "ComboBox2", "0x0110");
             Ok(dialog);
-        });
-        editor->Action(EditorAction::Fill)->trigger();
+        }));
+        QCOMPARE(int(editor->Buffer().GetByte(0x010F)), 0x11);
+        QCOMPARE(int(editor->Buffer().GetByte(0x0121)), 0x22);
         QCOMPARE(int(editor->Buffer().GetByte(0x0110)), 0x77);
         QCOMPARE(int(editor->Buffer().GetByte(0x0120)), 0x77);
         QCOMPARE(editor->CursorAddress(), 0x0120);
         editor->Action(EditorAction::Undo)->trigger();
         // A single Undo is expected to take back the whole fill, so 0x0110 reads 0 again.
         QCOMPARE(int(editor->Buffer().GetByte(0x0110)), 0);
+        QCOMPARE(int(editor->Buffer().GetByte(0x0120)), 0x33);
+        QVERIFY(editor->IsUndoEmpty());
+    }
+
+    void fillOfTheSelectionTakesEveryCellInOneStep()
+    {
+        editor->Buffer().SetByte(0, 0x12);
+        editor->Buffer().SetByte(0xFFFF, 0x34);
+        editor->Action(EditorAction::SelectAll)->trigger();
+        QCOMPARE(editor->CurrentSelection().CellCount(), 65536);
+        bool addressesEnabled = true;
+        QVERIFY(Answered<TForm5>(EditorAction::Fill, [&addressesEnabled](TForm5& dialog) {
+            addressesEnabled = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->isEnabled();
+            Set(dialog, "ComboBox1", "0x5A");
+            Ok(dialog);
+        }));
+        // The selection gives the range, so no address can be typed.
+        QVERIFY(!addressesEnabled);
+        int filled = 0;
+        for (int address = 0; address <= editor->Buffer().LastAddress(); ++address) {
+            if (editor->Buffer().GetByte(address) == 0x5A) ++filled;
+        }
+        QCOMPARE(filled, 65536);
+        editor->Action(EditorAction::Undo)->trigger();
+        QCOMPARE(int(editor->Buffer().GetByte(0)), 0x12);
+        QCOMPARE(int(editor->Buffer().GetByte(0xFFFF)), 0x34);
+        QVERIFY(editor->IsUndoEmpty());
     }
 
     void findThenSearchAgainWithoutTheDialog()
@@ -93,11 +128,10 @@
         editor->Buffer().SetByte(0x0300, 0xC3);
         // Search Again stays disabled until a search has found something.
         QVERIFY(!editor->Action(EditorAction::SearchAgain)->isEnabled());
-        OnNextModal<TForm7>([](TForm7& dialog) {
+        QVERIFY(Answered<TForm7>(EditorAction::Find, [](TForm7& dialog) {
             Set(dialog, "ComboBox1", "C3");
             Ok(dialog);
-        });
-        editor->Action(EditorAction::Find)->trigger();
+        }));
         // The first C3 in the buffer is at 0x0200.
         QCOMPARE(editor->CursorAddress(), 0x0200);
         // Every match is marked once the search found one.
@@ -118,20 +152,25 @@
 
     void goToAndSwap()
     {
-        OnNextModal<TForm3>([](TForm3& dialog) {
+        QVERIFY(Answered<TForm3>(EditorAction::GoToAddr, [](TForm3& dialog) {
             Set(dialog, "ComboBox1", "0xFFFF");
             Ok(dialog);
-        });
-        editor->Action(EditorAction::GoToAddr)->trigger();
+        }));
         // 0xFFFF is the top address of the buffer.
         QCOMPARE(editor->CursorAddress(), 0xFFFF);
 
         editor->Buffer().SetByte(0, 0x01);
+        editor->Buffer().SetByte(0xFFFF, 0x03);
         // With the dialog's defaults accepted, the byte 0x01 at address 0 is expected to become
-        // 0x80.
-        OnNextModal<TForm4>([](TForm4& dialog) { Ok(dialog); });
-        editor->Action(EditorAction::Swap)->trigger();
+        // 0x80, and 0x03 in the last cell 0xC0.
+        QVERIFY(Answered<TForm4>(EditorAction::Swap, [](TForm4& dialog) { Ok(dialog); }));
         QCOMPARE(int(editor->Buffer().GetByte(0)), 0x80);
+        QCOMPARE(int(editor->Buffer().GetByte(0xFFFF)), 0xC0);
+        // The whole swap is one undo step.
+        editor->Action(EditorAction::Undo)->trigger();
+        QCOMPARE(int(editor->Buffer().GetByte(0)), 0x01);
+        QCOMPARE(int(editor->Buffer().GetByte(0xFFFF)), 0x03);
+        QVERIFY(editor->IsUndoEmpty());
     }
 
     void copyOfOneCellAsksForARangeAndCopyAsTakesTheSelection()
@@ -140,21 +179,19 @@
         editor->SelectAddress(0x0010);
         // Only one cell is selected, so Copy shows the range dialog; ending it at 0x0011 copies
         // the two cells 0x0010 and 0x0011 as "AB 00 ".
-        OnNextModal<TForm2>([](TForm2& dialog) {
+        QVERIFY(Answered<TForm2>(EditorAction::Copy, [](TForm2& dialog) {
             Set(dialog, "ComboBox2", "0x0011");
             Ok(dialog);
-        });
-        editor->Action(EditorAction::Copy)->trigger();
+        }));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AB 00 "));
 
         editor->Action(EditorAction::SelectAll)->trigger();
         bool addressesEnabled = true;
-        OnNextModal<TForm6>([&addressesEnabled](TForm6& dialog) {
+        QVERIFY(Answered<TForm6>(EditorAction::CopyAs, [&addressesEnabled](TForm6& dialog) {
             // The enabled state is read before Ok closes the dialog.
             addressesEnabled = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->isEnabled();
             Ok(dialog);
-        });
-        editor->Action(EditorAction::CopyAs)->trigger();
+        }));
         // After Select All, the address field is expected to be disabled, because the selection
         // already gives the range.
         QVERIFY(!addressesEnabled);
@@ -162,7 +199,47 @@
             QGuiApplication::clipboard()->text().contains(QStringLiteral("unsigned char Data1[65536]={")));
     }
 
+    void cancelledFillGoToSwapAndCopyChangeNothing()
+    {
+        // The fill would leave 0x77 in this cell and the swap 0xCC.
+        editor->Buffer().SetByte(0x0120, 0x33);
+        editor->SelectAddress(0x0120);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(Answered<TForm5>(EditorAction::Fill, [](TForm5& dialog) {
+            Set(dialog, "ComboBox1", "0x77");
+            dialog.reject();
+        }));
+        QVERIFY(Answered<TForm3>(EditorAction::GoToAddr, [](TForm3& dialog) {
+            Set(dialog, "ComboBox1", "0xFFFF");
+            dialog.reject();
+        }));
+        QVERIFY(Answered<TForm4>(EditorAction::Swap, [](TForm4& dialog) { dialog.reject(); }));
+        QVERIFY(Answered<TForm2>(EditorAction::Copy, [](TForm2& dialog) {
+            Set(dialog, "ComboBox2", "0x0121");
+            dialog.reject();
+        }));
+        QCOMPARE(int(editor->Buffer().GetByte(0x0120)), 0x33);
+        QCOMPARE(editor->CursorAddress(), 0x0120);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(editor->IsUndoEmpty());
+    }
+
 private:
+    // Triggers the command and runs `answer` on the dialog it opens. Returns whether a dialog of
+    // that type came up before the command returned.
+    template <typename Dialog>
+    [[nodiscard]] bool Answered(EditorAction action, std::function<void(Dialog&)> answer)
+    {
+        // Shared with the queued answer, which outlives this call when no dialog comes up.
+        const auto pending = std::make_shared<bool>(true);
+        OnNextModal<Dialog>([pending, answer](Dialog& dialog) {
+            // A dialog opened after the command returned belongs to another answer.
+            if (std::exchange(*pending, false)) answer(dialog);
+        });
+        editor->Action(action)->trigger();
+        return !std::exchange(*pending, false);
+    }
+
     // Declared before editor, so it is destroyed after it; the editor never outlives the boxes it
     // reports to.
     RecordingBoxes boxes;
